SummariseMonth does the whole month in one function body: it works out the month's bounds, sets up the days, and reads temperatures, gusts and rain. Two different ranges share that scope. Temperatures and gusts belong to calendar days, while rain runs from just after one midnight through the next, and the file's opening comment describes only the first rule. A slip of one second there would quietly count a midnight reading for the wrong day. Please separate the calendar-day work from the rain-day work and state both rules correctly. Results, errors and the order of the reads must stay as they are.

SummariseMonth currently does several jobs in one scope. It checks the month, fills `weather.days`, defines the `dayOf` lambda, prepares `beforeStart` and `beforeEnd`, reads the "OutTemp" and gust day buckets, reads "RainDay", and finally returns `weather`. Each step is correct by itself. The trouble is that every local stays visible to every later step, although the steps do not agree on where a day begins.

The disagreement is deliberate. A calendar day includes its own midnight. The store's ranges leave out their start, so the temperature and gust range has to begin at `*start - 1`. A rain day leaves out its own midnight and includes the next one, so the "RainDay" range begins at `*start` and runs to `end`, and each point is looked up by `point.seconds - 1`. By the time the rain is read, `beforeStart` and `beforeEnd` are still in scope, and using them there would compile and look reasonable.

The opening comment makes that mistake easier. It says that the ranges asked for start one second before a midnight, which is true of the bucket reads but not of the "RainDay" read. Someone who trusts it could "correct" the rain range by moving it back one second and so lose the next month's first midnight reading, which belongs to this month's last day. I want the comment to give both rules, and I want the code to keep each rule where only its own reads can use it.

So I divide the work by kind of day, not by column. Temperatures and gusts share one pair of bounds, so they go together in `AddCalendarDays`. Rain goes in `AddRainDays`. One function per column would look more uniform, but temperatures and gusts would then need either duplicated bounds or yet another helper to share them. The boundary rule is what separates these reads, so it is the natural place to cut.

The steps still share three things: the month's first second, the second at which the next month starts, and the weather gathered so far. I put them in a small struct, `MonthInProgress`, in the unnamed namespace, and make the steps its member functions. Free functions would have to take the store, both bounds and the weather in every call, and two adjacent `StoreSeconds` parameters are easy to swap. As members, `start`, `end` and `weather` keep the names that the loops already use, so the accumulation code reads as before.

The lambda becomes `MonthInProgress::DayOf`, with the same arithmetic and the same guard. The guard matters because integer division truncates toward zero: for `start - 1` the quotient is -1 / 86400, which is 0, and without the `seconds >= start` test that second would land in day 1. I keep the comment that explains this beside the test, adjusted only because `start` is now a plain member and no longer an optional.

February 2024, which has 29 slots, shows the upper edge. For a reading at 2024-03-01 00:00:00, the seconds since the month's start are 29 × 86400. A direct lookup gives index 29, which is not below 29, so the result is null. The rain lookup subtracts one second first, gets index 28, and so credits 29 February. The present lambda and the new member function give these same two answers.

The lower edge shows why the ranges must differ. A reading at 2024-02-01 00:00:00 is inside the calendar range, because that range starts at 23:59:59 on 31 January, and its lookup gives index 0, so its temperature counts for 1 February. The same reading is outside the rain range, because that range starts at the midnight itself and leaves it out. Both outcomes hold today and hold afterwards. What changes is that `beforeStart` no longer exists where the rain is read.

`BeginMonth` takes over the opening part, from the `StoreSecondsOf` check to the loop that fills the days, and returns a `StoreResult<MonthInProgress>`. A date that is not a month is therefore still refused before anything is read from the store. Returning a `StoreResult` means that the refusal travels the same way as a failed read, and SummariseMonth just passes the error on. The weather is moved into the struct and moved out again at the end, so the vector of days is not copied on the way.

The two adding steps return `StoreStatus`, the stores' own type for an operation that yields no value. The existing early returns with `TakeError()` convert to it without change, and success becomes `StoreDone{}`. SummariseMonth calls the calendar step before the rain step and stops at the first error, so the columns are read in the present order and the first failing read is the one reported. A failure still yields only an error, never a partly filled month.

Callers should notice nothing. SummariseMonth keeps its signature, and both the history statistics command and the history tests use it to get a `StoreResult<MonthWeather>`. Everything new is in the unnamed namespace, so no header has to change. I also drop `<algorithm>`, because keeping the higher or lower value is done with plain comparisons and not with a library algorithm. In its place I include `<string>`, which the refusal message needs for `std::to_string`, and `<utility>` for `std::move`.

Since behaviour is meant to stay put, a test should pin the edges where a slip would show. Giving the midnights at both ends of February 2024 distinctive temperatures and "RainDay" values covers them: the first midnight's temperature belongs to the 1st while its rain is ignored, and the midnight of 1 March adds rain to the 29th but no temperature. A request for month 13 should still give an error. The existing February 2024 test may already cover some of this, which still has to be checked, and it must pass unaltered.

@@ -1,12 +1,14 @@
 /*
  * Builds a month's daily and monthly weather from the history's day buckets of OutTemp and Gust
- * and from the RainDay readings. Each day of the month gets a slot numbered from 1, and dayOf maps
- * a second to its slot, or to none outside the month. The ranges asked for start one second before
- * a midnight, because a range leaves out its start.
+ * and from the RainDay readings. Each day of the month gets a slot numbered from 1, and DayOf maps
+ * a second to its slot, or to none outside the month. The range of the calendar days starts one
+ * second before a midnight, because a range leaves out its start; the range of the rain days starts
+ * at the midnight itself, whose reading belongs to the day before.
  */
 #include "store/MonthSummary.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace vorelle {
 
@@ -20,9 +22,19 @@
         kept = value;
 }
 
-}  // namespace
+// A month while its weather is gathered.
+struct MonthInProgress {
+    StoreSeconds start = 0;  // its first midnight
+    StoreSeconds end = 0;    // the next month's first midnight
+    MonthWeather weather;
 
-StoreResult<MonthWeather> SummariseMonth(HistoryStore& store, int year, int month)
+    DayWeather* DayOf(StoreSeconds seconds);
+    StoreStatus AddCalendarDays(HistoryStore& store);
+    StoreStatus AddRainDays(HistoryStore& store);
+};
+
+// The month with an empty slot for each of its days, or why there is no such month.
+StoreResult<MonthInProgress> BeginMonth(int year, int month)
 {
     const std::optional<StoreSeconds> start = StoreSecondsOf(CivilTime{year, month, 1, 0, 0, 0});
     if (!start)
@@ -38,18 +50,26 @@
     // A 30-day month, whose next month starts 30 × 86400 seconds later, gets days 1 to 30.
     for (StoreSeconds day = *start; day < end; day += kHistoryDay)
         weather.days.push_back({static_cast<int>((day - *start) / kHistoryDay) + 1, {}, {}, {}, {}, {}});
-    // The `seconds >= *start` test is needed because the division truncates toward zero: start - 1
+    return MonthInProgress{*start, end, std::move(weather)};
+}
+
+// The slot of the day that holds `seconds`, or null outside the month.
+DayWeather* MonthInProgress::DayOf(StoreSeconds seconds)
+{
+    // The `seconds >= start` test is needed because the division truncates toward zero: start - 1
     // would give index 0 and land in day 1.
-    const auto dayOf = [&](StoreSeconds seconds) -> DayWeather* {
-        const StoreSeconds index = (seconds - *start) / kHistoryDay;
-        return seconds >= *start && index < static_cast<StoreSeconds>(weather.days.size())
-                   ? &weather.days[static_cast<std::size_t>(index)]
-                   : nullptr;
-    };
+    const StoreSeconds index = (seconds - start) / kHistoryDay;
+    return seconds >= start && index < static_cast<StoreSeconds>(weather.days.size())
+               ? &weather.days[static_cast<std::size_t>(index)]
+               : nullptr;
+}
 
+// The temperatures and gusts, which belong to the day whose date they carry.
+StoreStatus MonthInProgress::AddCalendarDays(HistoryStore& store)
+{
     // Calendar days: from the second before the month's first to the second
     // before the next month's.
-    const CivilTime beforeStart = CivilTimeAtStoreSeconds(*start - 1);
+    const CivilTime beforeStart = CivilTimeAtStoreSeconds(start - 1);
     // With from < time <= to, a range starting at the month's first second would drop a reading
     // taken exactly at midnight on day 1; starting one second earlier keeps it and leaves out the
     // next month's first midnight.
@@ -61,7 +81,7 @@
     double sum = 0.0;
     std::uint64_t count = 0;
     for (const HistoryBucket& bucket : temperatures.Value()) {
-        if (DayWeather* day = dayOf(bucket.start)) {
+        if (DayWeather* day = DayOf(bucket.start)) {
             day->highest = bucket.highest;
             day->lowest = bucket.lowest;
             day->mean = bucket.Mean();
@@ -81,22 +101,26 @@
     if (!gusts)
         return gusts.TakeError();
     for (const HistoryBucket& bucket : gusts.Value()) {
-        if (DayWeather* day = dayOf(bucket.start)) {
+        if (DayWeather* day = DayOf(bucket.start)) {
             day->highestGust = bucket.highest;
             KeepExtreme(weather.highestGust, bucket.highest, false);
         }
     }
+    return StoreDone{};
+}
 
-    // Rain days run from after a midnight to the next midnight, inclusive.
+// Rain days run from after a midnight to the next midnight, inclusive.
+StoreStatus MonthInProgress::AddRainDays(HistoryStore& store)
+{
     StoreResult<std::vector<StorePoint>> rain = store.Readings(
-        RecordingLayout::Main, "RainDay", CivilTimeAtStoreSeconds(*start), CivilTimeAtStoreSeconds(end));
+        RecordingLayout::Main, "RainDay", CivilTimeAtStoreSeconds(start), CivilTimeAtStoreSeconds(end));
     if (!rain)
         return rain.TakeError();
     for (const StorePoint& point : rain.Value()) {
         // The range runs from after the first midnight through the next month's first midnight, so
         // seconds - 1 is always inside the month; a reading at 00:00 on the 3rd counts for the
         // 2nd.
-        if (DayWeather* day = dayOf(point.seconds - 1))
+        if (DayWeather* day = DayOf(point.seconds - 1))
             KeepExtreme(day->rain, point.value, false);
     }
     // The month's rain adds up only the days that have a RainDay reading, so with none it stays
@@ -105,7 +129,21 @@
         if (day.rain)
             weather.rain = weather.rain.value_or(0.0) + *day.rain;
     }
-    return weather;
+    return StoreDone{};
+}
+
+}  // namespace
+
+StoreResult<MonthWeather> SummariseMonth(HistoryStore& store, int year, int month)
+{
+    StoreResult<MonthInProgress> summary = BeginMonth(year, month);
+    if (!summary)
+        return summary.TakeError();
+    if (StoreStatus added = summary->AddCalendarDays(store); !added)
+        return added.TakeError();
+    if (StoreStatus added = summary->AddRainDays(store); !added)
+        return added.TakeError();
+    return std::move(summary->weather);
 }
 
 }  // namespace vorelle
